Opening a pipe or a character device such as /dev/null in a truncating mode fails with EINVAL, and appending to a pipe fails with ESPIPE, although both can be written. On such targets Sync also reports failure when the system has no sync operation for them, and TruncateHere fails on /dev/null. Size gives 0 for a block device that holds data. These targets should open, sync and cut without false errors, and a block device should report its real length with the position unchanged. Truncating a block device must still fail. If the file's type cannot be determined, Open should fail.

Open treats everything that is not a directory as if it were a regular file. After the lock it calls ftruncate for the truncating modes and lseek to SEEK_END for the appending ones, and it turns any failure into -1. That is right for a file on disk, but wrong for targets that have no length or no position.

On Linux, ftruncate accepts regular files and rejects pipes and character devices with EINVAL. lseek on a pipe fails with ESPIPE. Neither error says that the target is unusable; each says only that the preparation step makes no sense there. The EINVAL is also misleading, because the header documents it as the answer to an unknown mode.

Take Open("/dev/null", kWriteTruncate, false). Today the descriptor opens, fstat reports a character device, the directory check passes, and ftruncate(fd, 0) fails with EINVAL, so the caller gets -1. With the new code, SetLength sees S_ISCHR and returns true without calling ftruncate, and Open goes on to return the descriptor. A pipe that already has a reader behaves the same way in this mode, through S_ISFIFO.

For truncation I decide by file type and not by error number. Accepting any EINVAL from ftruncate would be shorter, but it would also accept a block device, which holds real data. A caller that asks for an empty file must not receive a descriptor onto a disk full of old bytes. So SetLength exempts only pipes and character devices, and a block device still reaches ftruncate and fails as it does now.

Deciding by type makes the fstat result matter more. At present a failed fstat is silently ignored, because the condition only acts when the call succeeds and the target is a directory. With an unfilled stat structure SetLength would be guessing, so Open now closes the descriptor and returns -1 with the errno of fstat. The directory check keeps its EISDIR result and simply follows that test.

For appending, the error number is the better test. Some character devices can seek and some cannot, so skipping the call by type would change the position on those that can. MoveToEnd therefore always tries the seek and accepts only ESPIPE, which means that there is no position at all. On such a target each write follows the previous one anyway, which is what an appending caller wants. Other lseek errors still close the descriptor and fail the open.

Sync has the same flaw in a smaller form. It returns false whenever fsync fails, yet fsync answers EINVAL when the descriptor does not support synchronization, as with a pipe on Linux. The data has already been handed over, and there is nothing to push. I return true in that case and keep false for real failures such as EIO or ENOSPC. File::Flush discards the result today, so this only brings the function's answer in line with its meaning.

Size returns st_size, which is 0 for a block device on Linux. A device of 1048576 bytes, with the position at 512, therefore reports 0 today. The new branch calls SizeBySeeking, which reads the position 512, seeks to the end and gets 1048576, seeks back to 512 and returns 1048576. Regular files still return st_size with no extra system calls. I do not use seeking for everything, because it would fail on pipes and would briefly move the shared position of ordinary files for no gain.

TruncateHere needs the same treatment, or a stream that opens on /dev/null would still raise an error as soon as its owner sets the size. It now calls fstat and passes the current position to SetLength. On /dev/null, lseek gives 0 and the result is true, where ftruncate used to produce false. On a pipe, lseek still fails first, so the function still returns false; without a position there is no "here" to cut at. One side effect is that a character device opened only for reading also reports success, which is harmless because nothing is stored there.

Some consequences deserve attention. Pipes can now be opened write-only in these modes, so a write after the last reader has gone raises SIGPIPE unless the program ignores that signal; whether it does still has to be checked. Locking is unchanged, so two processes that both ask for an exclusive lock on /dev/null still exclude each other. The stream class casts Size to std::uint32_t, so a block device of 4 GiB or more wraps there, just as a regular file of that length does. The GPU helper opens with kRead and asks for Size, so for the regular files it probably loads nothing changes.

Tests can cover most of this without privileges. Opening /dev/null in both truncating modes should give a valid descriptor, and Sync and TruncateHere on it should return true. A FIFO made with mkfifo, with a reader held open, should open in kWriteTruncate and kAppend and deliver the bytes written, while TruncateHere on it stays false. A regular file should still be emptied by kWriteTruncate and positioned at its end by kAppend, and a directory opened with kRead should still give EISDIR. The block device case needs a loop device, so it probably belongs in a manual check of both the length and the restored position.

@@ -17,6 +17,31 @@
     int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Makes the file `length` bytes long. A pipe or character device stores nothing that could be
+// cut, and ftruncate refuses it with EINVAL, so there it counts as done. A block device does
+// store data: it goes to ftruncate and fails there, rather than pass for a file that was cut.
+bool SetLength(int fd, const struct stat& info, off_t length) {
+    if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) return true;
+    return ::ftruncate(fd, length) == 0;
+}
+
+// Moves to the end. ESPIPE means that there is no position at all (a pipe, a terminal); every
+// write then follows the one before it, which is what appending asks for.
+bool MoveToEnd(int fd) {
+    return ::lseek(fd, 0, SEEK_END) >= 0 || errno == ESPIPE;
+}
+
+// Length of a block device, for which fstat reports 0: the offset of its end. The position is
+// put back afterwards; failing to do so is an error, as the next read would miss its place.
+std::int64_t SizeBySeeking(int fd) {
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return -1;
+    if (::lseek(fd, position, SEEK_SET) < 0) return -1;
+    return end;
 }
 
 }  // namespace
@@ -47,9 +72,14 @@
         return -1;
     }
 
+    // The kind of file decides what can be done to it below, so it has to be known.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
     // A directory opens for reading on POSIX but is not a file a stream can use.
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(info.st_mode)) {
         ::close(fd);
         errno = EISDIR;
         return -1;
@@ -58,11 +88,11 @@
         CloseKeepingErrno(fd);
         return -1;
     }
-    if (truncate && ::ftruncate(fd, 0) != 0) {
+    if (truncate && !SetLength(fd, info, 0)) {
         CloseKeepingErrno(fd);
         return -1;
     }
-    if (append && ::lseek(fd, 0, SEEK_END) < 0) {
+    if (append && !MoveToEnd(fd)) {
         CloseKeepingErrno(fd);
         return -1;
     }
@@ -89,7 +119,12 @@
     return n;
 }
 
-bool Sync(int fd) { return ::fsync(fd) == 0; }
+bool Sync(int fd) {
+    if (::fsync(fd) == 0) return true;
+    // EINVAL: a pipe or device that has no sync operation. What was written has already been
+    // handed over, so nothing is left to push.
+    return errno == EINVAL;
+}
 
 std::int64_t Seek(int fd, std::int64_t offset, Origin origin) {
     int whence = origin == Origin::kBegin ? SEEK_SET : origin == Origin::kCurrent ? SEEK_CUR
@@ -100,12 +135,15 @@
 std::int64_t Size(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return -1;
+    if (S_ISBLK(info.st_mode)) return SizeBySeeking(fd);
     return info.st_size;
 }
 
 bool TruncateHere(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
     off_t position = ::lseek(fd, 0, SEEK_CUR);
-    return position >= 0 && ::ftruncate(fd, position) == 0;
+    return position >= 0 && SetLength(fd, info, position);
 }
 
 }  // namespace platform::file
